Several device status badge tests can pass even though the badge ignored the input under test. Before the step, the badge already shows the expected result, or nothing proves that the step happened. This affects the NaN battery level, the malformed label, the repeated charging message, the image for each report rate, assigning TextVisible its default on the report-rate badge, rendering with hidden text, the language checks after the French one, the last theme switch, and the values set on a foreign panel. Make each of these checks fail when the input has no effect, and keep every existing expectation.

The weakness here is in the tests, not in the badges. A check on a badge means something only if the badge looked different before the step being checked. In several places it did not: the expected image, text or visibility was already there, so a badge that dropped the input would pass as well. I want each of these steps to start from a state that differs from the expected one, or to be followed by evidence that it happened.

The clearest case is the loop over levels that no integer can hold. It creates one badge, assigns each level and compares the image and the text. A new BatteryStatus renders level 0, and wholePercent reads NaN as 0. If NaN is the first level the badge receives, the expected battery_0_dark and 0% are on screen before the assignment.

With the present lines, a badge that ignores NaN still shows 0% and passes. With the new lines, the badge is first set to 50.0 and must show battery_50_dark and 50%. An ignored NaN then leaves 50% where 0% is expected, and the check fails. A working badge goes from 50% to 0%. I put this step inside the loop instead of reordering the table, because then no case depends on its neighbour.

The malformed label has the same problem. The message before it carries an empty label, so the element is already collapsed when the broken bytes arrive, and the only check afterwards is that it is collapsed. The present lines do catch broken bytes shown as text, but they miss an old label that stays on screen. That second failure is worse for a user, because the badge would go on naming the wrong thing.

I therefore show "Your Battery" again first and assert that its element is visible. After the malformed message, the element's text and the Label property must both be empty, and the existing visibility check follows. BatteryStatus assigns Label from the message and renders what differs, so moving from a real label to none is an ordinary change for it. I use the byte sequence the test already has, because how other malformed sequences are converted would still have to be checked.

The repeated charging message is a subtler case. The test keeps the URI object and expects the same object after an identical message, on the premise that any rendering makes a new one. Nothing in those lines checks the premise. If renderings ever began to share URI objects, the comparison would hold whether or not the badge rendered, and the test would go on passing without proving anything.

Switching to not charging and back to charging tests the premise directly. The image name returns to battery_charging_dark, but the object must differ from chargingImage. The test still holds the old object through that variable, so a new object cannot reuse its address. I prefer this to counting renderings, which would need a hook in the badge itself.

In the report-rate loop, one badge goes through every rate, and the image is report_rate each time. Once the first rate has set the image, the later image checks would pass even if a rate such as 4294967295, which arrives as -1, changed only the text. I add a second badge per rate, which must show no image before its update. The shared badge stays, because it is the one that proves a new rate replaces an older text.

The language test has a gap after the French check. Nothing in those lines establishes that the French text differs from the English one, so neither the theme change into French nor the later fall back to English is certain to change anything. I do not want to assert that the French table differs, since I would be guessing at its content. German is the safer choice, because its connection text is probably already compared with the English word earlier in the test.

So I return to English through xx-YY, select de-DE and change only the theme, which must bring the German texts. An ASSERT_NE beside it states that the two tables differ for CONNECTION_WIRELESS, so the step explains itself. When the configuration is then destroyed, the badges hold German texts, and the existing English check has something to replace. The theme goes back to Light here because it is already Dark, and setting Dark again would be no change.

The visibility test has two such spots. Assigning true to TextVisible on the report-rate badge has no check at all, and checking for Visible alone would prove little, since the markup probably shows the text anyway. I collapse the element directly first, so only an assignment that takes effect can bring it back. HideableTextBadge applies every assignment, including one that repeats the value it holds. For the FKC badge, I also expect fkc_on, which shows that the update did render while the text stayed collapsed.

The final theme switch expects that a badge without an image still has none. That is also true if the switch never reaches any badge. After the same switch I check the four badges that do have images, for instance battery_50 and connection_usb_dark. The FKC and report-rate badges are not checked under the Light request today, so I check them there too. Otherwise their dark images could simply be left over from before.

The last test sets six properties on a StackPanel and expects no exception, but it reads back only the connection type. A value that was silently dropped would not throw either. Reading back 50.0, "x", true, 1000 and true settles that the other five are stored, which is what the test says about them. Each value goes through unbox_value with the type it was boxed with, as the existing line does for 3.

I considered one general helper that puts a badge into a different state before every check. The starting states vary too much for that: a level, a label, an element's visibility, a language. A helper would hide the very thing a reader needs to see. Where a wrong starting state would make the next check meaningless, I use ASSERT; the results themselves stay EXPECT. No current expectation is loosened, and no badge code has to change.

@@ -191,6 +191,11 @@
     auto badge = BatteryStatus::Create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.level);
+        // Every case starts from 50%, which none of them shows. A fresh badge already shows
+        // battery_0 and 0%, so an ignored NaN would look like a rendered one.
+        badge->Value(50.0);
+        ASSERT_EQ(shown(badge->image()), png("battery_50_dark"));
+        ASSERT_EQ(badge->levelElement()->Text(), u"50%");
         badge->Value(c.level);
         EXPECT_EQ(shown(badge->image()), png(std::string(c.image) + "_dark"));
         EXPECT_EQ(badge->levelElement()->Text(), c.text);
@@ -216,6 +221,15 @@
     // Pointer equality shows the identical message caused no new rendering, since any rendering
     // would have made a new URI object.
     EXPECT_EQ(badge->image()->UriSource(), chargingImage);
+
+    // That proof holds only while renderings do not share URI objects. Leaving the charging state
+    // and coming back renders the same image again, which must bring another object; chargingImage
+    // keeps the old one alive, so its address cannot be reused.
+    badge->update(battery(50, false));
+    EXPECT_EQ(shown(badge->image()), png("battery_50_dark"));
+    badge->update(battery(50, true));
+    EXPECT_EQ(shown(badge->image()), png("battery_charging_dark"));
+    EXPECT_NE(badge->image()->UriSource(), chargingImage);
 }
 
 // The label element is visible exactly when the label text is non-empty; Label keeps the text that
@@ -231,7 +245,14 @@
     EXPECT_EQ(badge->labelElement()->Text(), u"");
     EXPECT_EQ(badge->labelElement()->Visibility(), xui::Visibility::Collapsed);
 
+    // The malformed label follows one that shows: after an empty one the element is collapsed
+    // already, and a badge that kept its old label would go unnoticed.
+    badge->update(battery(80, false, "Your Battery"));
+    ASSERT_EQ(badge->labelElement()->Text(), u"Your Battery");
+    ASSERT_EQ(badge->labelElement()->Visibility(), xui::Visibility::Visible);
     badge->update(battery(80, false, "\xc3\x28 broken"));  // malformed UTF-8 shows as no label
+    EXPECT_EQ(badge->Label(), u"");
+    EXPECT_EQ(badge->labelElement()->Text(), u"");
     EXPECT_EQ(badge->labelElement()->Visibility(), xui::Visibility::Collapsed);
 }
 
@@ -308,6 +329,18 @@
     setTheme(xui::ApplicationTheme::Dark);
     expectTexts("fr-FR");
 
+    // The same from English to German, two tables that are known to differ: the theme change must
+    // replace the text, and the check without a configuration below starts from a German one.
+    ASSERT_NE(getLocalizedString(StringKey::CONNECTION_WIRELESS, "de-DE"),
+              getLocalizedString(StringKey::CONNECTION_WIRELESS, "en"));
+    config->set_language("xx-YY");
+    show();
+    expectTexts("en");
+    config->set_language("de-DE");
+    // Light, because the theme is Dark by now and setting it again would change nothing.
+    setTheme(xui::ApplicationTheme::Light);
+    expectTexts("de-DE");
+
     // Without a configuration (before the application made it): English.
     util::singleton<configuration>::destroy_instance();
     show();
@@ -331,6 +364,15 @@
     auto badge = ReportRateStatus::Create();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
+        // The shared badge has its image from the first rate on, so only a badge that shows
+        // nothing yet proves that this rate picks the image as well as the text.
+        auto blank = ReportRateStatus::Create();
+        ASSERT_EQ(shown(blank->image()), "");
+        blank->update(reportRate(c.rate));
+        EXPECT_EQ(shown(blank->image()), png("report_rate"));
+        EXPECT_EQ(blank->textElement()->Text(), c.text);
+
+        // The shared badge shows that each rate replaces the text of the one before.
         badge->update(reportRate(c.rate));
         EXPECT_EQ(shown(badge->image()), png("report_rate"));
         EXPECT_EQ(badge->textElement()->Text(), c.text);
@@ -406,11 +448,20 @@
     EXPECT_EQ(shown(connectionBadge->image()), png("connection_usb"));
     EXPECT_EQ(shown(loose->image()), png("battery_50"));
 
+    // The other two follow the subtree as well, so their dark images below are a real change.
+    EXPECT_EQ(shown(fkcBadge->image()), png("fkc_on"));
+    EXPECT_EQ(shown(rateBadge->image()), png("report_rate"));
+
     // A badge without an image keeps none.
     auto empty = place(ConnectionStatus::Create());
     root->RequestedTheme(xui::ElementTheme::Dark);
     session->runUntilIdle();
     EXPECT_EQ(shown(empty->image()), "");
+    // The badges that have an image show that this switch did reach the subtree.
+    EXPECT_EQ(shown(batteryBadge->image()), png("battery_50"));
+    EXPECT_EQ(shown(connectionBadge->image()), png("connection_usb_dark"));
+    EXPECT_EQ(shown(fkcBadge->image()), png("fkc_on_dark"));
+    EXPECT_EQ(shown(rateBadge->image()), png("report_rate_dark"));
 }
 
 // Every TextVisible assignment is applied to the text element, even when it repeats the default or
@@ -441,10 +492,14 @@
     EXPECT_EQ(fkcBadge->textElement()->Visibility(), xui::Visibility::Collapsed);
     fkcBadge->update(fkc(true));
     EXPECT_EQ(fkcBadge->textElement()->Visibility(), xui::Visibility::Collapsed) << "rendering leaves it alone";
+    EXPECT_EQ(shown(fkcBadge->image()), png("fkc_on")) << "the update did render";
 
     auto rateBadge = ReportRateStatus::Create();
-    // true is the report-rate badge's default, unlike the connection badge's false.
+    // true is the report-rate badge's default, unlike the connection badge's false. The element is
+    // collapsed behind the property's back, so only an assignment that takes effect shows it again.
+    rateBadge->textElement()->Visibility(xui::Visibility::Collapsed);
     rateBadge->TextVisible(true);  // the default, assigned
+    EXPECT_EQ(rateBadge->textElement()->Visibility(), xui::Visibility::Visible);
     rateBadge->TextVisible(false);
     EXPECT_EQ(rateBadge->textElement()->Visibility(), xui::Visibility::Collapsed);
     EXPECT_EQ(rateBadge->image()->Visibility(), xui::Visibility::Visible);
@@ -532,7 +587,13 @@
     EXPECT_NO_THROW(panel->SetValue(FKCStatus::FKCEnableProperty(), xui::box_value(true)));
     EXPECT_NO_THROW(panel->SetValue(ReportRateStatus::ReportRateProperty(), xui::box_value(std::int32_t{1000})));
     EXPECT_NO_THROW(panel->SetValue(ConnectionStatus::TextVisibleProperty(), xui::box_value(true)));
+    // A value that was silently dropped would not throw either, so each one is read back.
     EXPECT_EQ(xui::unbox_value<std::int32_t>(panel->GetValue(ConnectionStatus::ConnectionTypeProperty())), 3);
+    EXPECT_EQ(xui::unbox_value<double>(panel->GetValue(BatteryStatus::ValueProperty())), 50.0);
+    EXPECT_EQ(xui::unbox_value<xui::hstring>(panel->GetValue(BatteryStatus::LabelProperty())), u"x");
+    EXPECT_TRUE(xui::unbox_value<bool>(panel->GetValue(FKCStatus::FKCEnableProperty())));
+    EXPECT_EQ(xui::unbox_value<std::int32_t>(panel->GetValue(ReportRateStatus::ReportRateProperty())), 1000);
+    EXPECT_TRUE(xui::unbox_value<bool>(panel->GetValue(ConnectionStatus::TextVisibleProperty())));
 }
 
 }  // namespace
